The play screen's neon border gets a random entry from `BorderColors`, but the draw ignores the entry used before. Two scenes in a row can therefore show the same border, and the change of look is lost. When the list holds more than one entry, the border should always get a different entry from last time, with the remaining entries equally likely. A single-entry list should work as it does today.

`ChangeNeonBorderColor` draws an index with `Random::Range(0, BorderColors.size())` and applies that entry while the border object is switched off. Nothing records which entry was used before, so each draw is independent. With four colours there is a one in four chance that the next border looks exactly like the last one, and with two colours it is one in two. The method is there to vary the look, so a repeat defeats its purpose.

The previous index has to be remembered somewhere that lasts longer than the manager. The manager is a component on a scene object, and the method probably runs once as the scene is set up, so a member would be back at its initial value in the next scene. It would also need a change to the class declaration. I therefore keep the index in an unnamed namespace in this file, starting at -1 for "no colour given yet". Saving it with the player's progress would be excessive, because a repeat after restarting the program is harmless.

For the draw itself, I could redraw until the index differs, but that makes an unpredictable number of calls to the shared random generator. Stepping to the next entry on a repeat is simple, but it gives the neighbour of the last colour a double chance. Instead, I draw from a range one shorter and raise any result at or above the last index by one. This takes one `Range` call, as now, and keeps the remaining entries equally likely. Take four colours with index 2 used last. The present line calls `Range(0, 4)` and can return 2 again. The new code calls `Range(0, 3)`, and its results 0, 1 and 2 become 0, 1 and 3. On the first call of a process, the stored index is -1, so the range is still the full `Range(0, 4)` and the result is used unchanged.

A list with one entry must not be narrowed, because there is no other colour to choose. It keeps the full range and gives index 0 every time. If a later scene supplies a shorter list and the stored index is outside it, nothing needs excluding and the full range applies again. The existing return on an empty list comes before the draw, so the helper never receives a count of zero. With two colours the border simply alternates after the first pick. The comparison is by position in the list, so two entries holding equal colours would still count as different. I accept that, since listing a colour twice is a choice made by the scene content.

One consequence is that reseeding the generator within a process no longer fixes the border colour alone, because the previous pick also matters. A test should call the method many times with several distinct colours and check that neighbouring results differ and that every colour turns up. It should also check that a one-colour list keeps giving that colour, and that switching to a shorter list still gives a valid entry.

@@ -14,6 +14,26 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// The BorderColors entry the border was given last, -1 before the first. Kept here and not in the
+// manager, which goes with its scene: the entry to avoid is the one the scene before showed.
+int lastBorderColor = -1;
+
+// Picks one of count entries at random, leaving out the one picked last; the others are equally
+// likely. With a single entry, or when the last pick lies outside a list that is now shorter,
+// there is nothing to leave out.
+int PickBorderColor(int count) {
+    const bool skipLast = count > 1 && lastBorderColor >= 0 && lastBorderColor < count;
+    int pick = engine::Random::Range(0, skipLast ? count - 1 : count);
+    // The range drawn from is one short, so the entries from the last pick on move up by one.
+    if (skipLast && pick >= lastBorderColor) ++pick;
+    lastBorderColor = pick;
+    return pick;
+}
+
+}  // namespace
 
 void PlaySceneManager::PauseMenu_Open() {
     PlayClickSound();
@@ -134,7 +154,8 @@
     if (!NeonBorder || BorderColors.empty()) return;
     GameObject& border = NeonBorder->gameObject();
     border.SetActive(false);
-    int i = engine::Random::Range(0, static_cast<int>(BorderColors.size()));
+    // Never the entry used last while there is another, so the border visibly changes.
+    const int i = PickBorderColor(static_cast<int>(BorderColors.size()));
     NeonBorder->SetColor(BorderColors[i]);
     border.SetActive(true);
 }
